The picture-name tests leave some boundary inputs unchecked: a separator with nothing before or after it, a library offset that is missing, signed or wider than 32 bits, and a file name with a known ending in front of a separator. They also don't check names cut out of a longer text. Pin these down, so that a parser change can't silently alter which picture a name designates.

The rows around the library and DLL bitmap cases mostly use complete names: `A.TPL?1234` has a file and an offset, and `X;WAGON` has text on both sides of the separator. The only unusual number next to them is the one that saturates at `int64_t{1} << 40`. The header promises more than that. The first separator decides the source, a number without digits is 0, and the returned parts are views into the name. Without rows for these boundaries, a parser could start refusing an empty file or resource, and these neighbouring rows would still pass.

The incomplete names fit the existing table, because each one is a plain name with an expected source, file, number and resource. `|5` should be an `NeBitmap` with an empty file and number 5, and `X;` a `DllBitmap` with an empty resource. Neither is `None`, because the header reserves that value for names with no separator and no known ending. Whether an empty file can be loaded is a question for the load itself, probably answered with an error there. `LOCO.GIF|3` matters for a similar reason: the ending is only consulted when there is no separator, so the source is `NeBitmap` and the file keeps its `.GIF`.

For the numbers, `A.TPL?` and `A.TPL?-5` both give 0, since a minus sign is not a digit and reading stops there. `A.TPL?4294967296` must stay 4294967296. That value is above the 32-bit range but far below the cap, so it separates a real 64-bit result from a truncated one, which would be 0. I leave out values right next to the cap, because the exact behaviour there should be checked against the parser before a test fixes it.

The table can't express the other gap. Its names are string literals, so the end of the name always coincides with the terminator. `ParsePictureName` takes a `std::string_view`, however, and a caller may pass only part of a text. The first eight characters of `A.TPL?1234` are `A.TPL?12`, so the number must be 12, whereas code that reads on to the terminator would return 1234. In the same way, the first eight characters of `loco.gif|7` are a GIF name, and the bar behind them must not count. I prefer a separate test to a length field in every row, because only these few checks need a length.

That test also compares the `data()` pointers of a non-empty file and a non-empty resource with the caller's text, because equal characters alone would not show that they are views into it. For the empty view I check only that the source is `None`, and I don't fix where its empty parts point. The new row labels must remain distinct once punctuation and spaces become underscores, because they serve as test names. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -29,7 +29,16 @@
     {"digits stop at a non-digit", "PICS.DLL|12x4", PictureSource::NeBitmap, "PICS.DLL", 12, ""},
     {"library record", "A.TPL?1234", PictureSource::Library, "A.TPL", 1234, ""},
     {"huge offset saturates", "A.TPL?999999999999999999999", PictureSource::Library, "A.TPL", int64_t{1} << 40, ""},
+    {"library without digits is 0", "A.TPL?", PictureSource::Library, "A.TPL", 0, ""},
+    {"sign is not a digit", "A.TPL?-5", PictureSource::Library, "A.TPL", 0, ""},
+    {"offset past 32 bits", "A.TPL?4294967296", PictureSource::Library, "A.TPL", int64_t{1} << 32, ""},
     {"dll bitmap", "X;WAGON", PictureSource::DllBitmap, "", 0, "WAGON"},
+    // A separator decides even with nothing before or after it, and even after a known ending.
+    {"no file before the bar", "|5", PictureSource::NeBitmap, "", 5, ""},
+    {"no file before the question mark", "?5", PictureSource::Library, "", 5, ""},
+    {"nothing but a separator", "|", PictureSource::NeBitmap, "", 0, ""},
+    {"dll bitmap without a resource", "X;", PictureSource::DllBitmap, "", 0, ""},
+    {"separator beats an ending", "LOCO.GIF|3", PictureSource::NeBitmap, "LOCO.GIF", 3, ""},
     {"first separator decides", "a;b|3?4", PictureSource::DllBitmap, "", 0, "b|3?4"},
     {"bar before question mark", "a|7?4", PictureSource::NeBitmap, "a", 7, ""},
     {"gif any case", "C:\\PICS\\LOCO.Gif", PictureSource::Gif, "C:\\PICS\\LOCO.Gif", 0, ""},
@@ -54,6 +63,30 @@
     EXPECT_EQ(std::string(n.resource), c.resource);
 }
 
+// A name may be cut out of a longer text. What stands behind the view counts neither as digits nor
+// as a separator, and the parts point into the caller's text.
+TEST(PictureNameViews, EndWithTheView) {
+    const std::string_view record = "A.TPL?1234";
+    const PictureName library = ParsePictureName(record.substr(0, 8));
+    EXPECT_EQ(library.source, PictureSource::Library);
+    EXPECT_EQ(library.file, "A.TPL");
+    EXPECT_EQ(library.file.data(), record.data());
+    EXPECT_EQ(library.number, 12);
+
+    const std::string_view barred = "loco.gif|7";
+    const PictureName gif = ParsePictureName(barred.substr(0, 8));
+    EXPECT_EQ(gif.source, PictureSource::Gif);
+    EXPECT_EQ(gif.file, "loco.gif");
+
+    const std::string_view bitmap = "X;WAGON2";
+    const PictureName dll = ParsePictureName(bitmap.substr(0, 7));
+    EXPECT_EQ(dll.source, PictureSource::DllBitmap);
+    EXPECT_EQ(dll.resource, "WAGON");
+    EXPECT_EQ(dll.resource.data(), bitmap.data() + 2);
+
+    EXPECT_EQ(ParsePictureName(barred.substr(0, 0)).source, PictureSource::None);
+}
+
 // Each test is named from its label, with every character that is not a letter or digit turned
 // into '_', as gtest allows only those in parameter names.
 INSTANTIATE_TEST_SUITE_P(Names, PictureNames, ::testing::ValuesIn(kNames),
